The title flame is meant to be round at the bottom, but both the flame and its yellow core end in a straight horizontal cut. The dots make this worse: the underside is treated as the middle of the flame, so red dots are sparse there and the core's lower edge gets no flicker along its middle. Give the flame and core a rounded base, with the rim dots following it underneath as they do at the sides. The sides above the base, the lowest point, frame layout and colours should stay as they are; individual dots may land elsewhere.

The comment on HalfWidth promises a flame that is round at the bottom, but the formula does not deliver that. At v = 0 the factor std::min(1.0, 0.45 + 2.6 * v) is 0.45, so the half-width at the base is 0.45 of f.width and then drops straight to -1 for any v below 0. The silhouette therefore ends in a horizontal line. The core is hit hardest, because it is a solid yellow polygon built from the same function.

Inside has a related fault. It measures depth only sideways, as 1 minus the distance from CentreX over the half-width. A point on the axis just above the base therefore counts as depth 1, the deepest possible value, although it lies on the edge. The red loop keeps a dot with probability 0.2 + 0.8 * (1 - depth)², so the middle of the underside gets the thinnest scatter instead of the dense skin. The yellow rim loop rejects any d above 0.15, so along the middle of the core's lower edge it places no dot centres at all.

Rounding HalfWidth alone would fix the outline and leave the second fault in place, since a sideways ratio is still 1 on the axis however narrow the row is. Patching the two dot loops with a special case for the bottom would repeat the same geometry twice. I prefer to give the base one description, a half-ellipse, and let both the width and the depth follow from it.

So I split the width in two. SideWidth is the taper and the tongues, carried down to the base without rounding. BaseDrop says how far v lies below the top of the rounded part: 1 at the base, falling to 0 at kBaseRound and staying 0 above. HalfWidth multiplies SideWidth by sqrt(1 - drop²), and Inside returns 1 minus the hypot of the sideways ratio and the drop. Both describe the same curve, so the depth is 0 exactly where the half-width ends, underneath as well as at the sides.

I choose 0.25 for kBaseRound because the present factor reaches 1 at about v = 0.21, so the new curve meets the old sides just above their widest part. From 0.25 upwards the drop is 0 and both functions give what they give today. The widest row also stays close: the taper times the rounding peaks near 0.81 of f.width, against about 0.82 now.

Take a flame with base (58, 140), height 126, width 36, sway -6 and phase 0. Its core has width 18 and base y 136. At v = 0 the core's half-width is 8.1 today, a flat edge from x = 49.9 to 66.1, and it becomes 0. At v = 0.05 it goes from about 10.05 to about 10.4, so the body keeps its breadth just above the curve. For the whole flame, the point (58, 139) has a depth of practically 1 now, which means a keep probability of about 0.2. With the new depth of about 0.03 the probability is about 0.95. The point (42.5, 139), in the corner of the cut, has depth of about 0.08 now and falls outside at about -0.06.

The core's outline needs attention too. It is sampled in even steps of 1/40, and a half-ellipse turns fastest right at the base, where even steps would cut the curve into a blunt wedge. OutlinePath squares the step parameter, so the points crowd together near v = 0 and spread out towards the tip, where the edge is nearly straight. The two sides now meet in a single point at the base, as they already do at the tip, so the repeated point is nothing new for the contour.

The range checks stay. Inside still returns -1 below the base and at the tip, which keeps the division by SideWidth safe because the taper is positive for every v below 1. It also means that no rim dot is centred below the core, which matters because the core's base is only 4 pixels above the flame's own. Red dots may now reach slightly into the core's underside, since a core depth of up to 0.12 is allowed there just as it is at the sides.

One side effect is unavoidable. The red loop draws further random numbers only for points that pass the depth tests, so a different set of accepted points shifts the sequence for everything after it. Individual dots and sparks therefore move even high up in the flame, although the density there follows the same rules. Anything that compares titleflame.bmp byte for byte would need a fresh reference.

A test should pin down that TitleFlame is still 110 x 600, that its colours stay within FlameColours, since the picture is written as an indexed bitmap, and that the empty frame is still all magenta. For the shape, I would check that the lowest yellow rows of a drawn frame are clearly narrower than the rows some ten pixels higher. Exact widths are a poor target, because the dots spill over the edge by their own radius.

@@ -12,29 +12,57 @@
 namespace {
 
 struct FlameShape {
-    double baseX, baseY;  // centre of the base, in frame pixels
+    double baseX, baseY;  // lowest point of the rounded base, in frame pixels
     double height;        // from base to tip
-    double width;         // widest half-width
+    double width;         // half-width the sides taper from, before the base is rounded off
     double sway;          // sideways bend of the tip
     double phase;         // where the tongues ripple
 };
 
-// Half-width of the flame at height fraction v (0 base, 1 tip): round at the bottom, drawn out to a point.
-double HalfWidth(const FlameShape& f, double v) {
-    if (v < 0 || v > 1) return -1;
-    double body = std::pow(1 - v, 0.85) * std::min(1.0, 0.45 + 2.6 * v);
+// The part of the height, from the base up, over which the bottom is rounded off.
+constexpr double kBaseRound = 0.25;
+
+// Half-width between the sides at height fraction v (0 base, 1 tip), carried down to the base without rounding.
+double SideWidth(const FlameShape& f, double v) {
+    double body = std::pow(1 - v, 0.85);
     double tongues = 1 + 0.16 * std::sin(v * 15 + f.phase) * v;
     return f.width * body * tongues;
 }
 
+// How far v lies below the top of the rounded part: 1 at the base, 0 from kBaseRound upwards.
+double BaseDrop(double v) { return std::max(0.0, 1 - v / kBaseRound); }
+
+// Half-width of the flame at height fraction v: a half-ellipse at the bottom, drawn out to a point.
+double HalfWidth(const FlameShape& f, double v) {
+    if (v < 0 || v > 1) return -1;
+    double drop = BaseDrop(v);
+    return SideWidth(f, v) * std::sqrt(1 - drop * drop);
+}
+
 double CentreX(const FlameShape& f, double v) { return f.baseX + f.sway * v * v + 3 * std::sin(v * 6 + f.phase) * v; }
 
-// Frame-local test: how deep inside the flame a point is (0 at the edge, 1 on the axis), negative outside.
+// Frame-local test: how deep inside the flame a point is, negative outside. It is 0 at the edge, the underside
+// included, and 1 on the axis above the rounded base.
 double Inside(const FlameShape& f, double x, double y) {
     double v = (f.baseY - y) / f.height;
-    double hw = HalfWidth(f, v);
-    if (hw <= 0) return -1;
-    return 1 - std::fabs(x - CentreX(f, v)) / hw;
+    if (v < 0 || v >= 1) return -1;
+    double side = (x - CentreX(f, v)) / SideWidth(f, v);
+    return 1 - std::hypot(side, BaseDrop(v));
+}
+
+// The flame's edge as a closed contour, up the right side and down the left. The points crowd together near the
+// base, where the edge turns fastest.
+Path OutlinePath(const FlameShape& f) {
+    Path outline;
+    for (int i = 0; i <= 40; ++i) {
+        double v = (i / 40.0) * (i / 40.0);
+        outline.push_back({CentreX(f, v) + HalfWidth(f, v), f.baseY - v * f.height});
+    }
+    for (int i = 40; i >= 0; --i) {
+        double v = (i / 40.0) * (i / 40.0);
+        outline.push_back({CentreX(f, v) - HalfWidth(f, v), f.baseY - v * f.height});
+    }
+    return outline;
 }
 
 void DrawFrame(Canvas& c, int top, const FlameShape& f, uint32_t seed) {
@@ -46,16 +74,7 @@
     core.width = f.width * 0.5;
     core.sway = f.sway * 0.4;
     core.baseY = f.baseY - 4;
-    Path outline;
-    for (int i = 0; i <= 40; ++i) {
-        double v = i / 40.0;
-        outline.push_back({CentreX(core, v) + HalfWidth(core, v), core.baseY - v * core.height});
-    }
-    for (int i = 40; i >= 0; --i) {
-        double v = i / 40.0;
-        outline.push_back({CentreX(core, v) - HalfWidth(core, v), core.baseY - v * core.height});
-    }
-    FillShape(frame, Shape(outline), kFlameYellow, Fill::Exact);
+    FillShape(frame, Shape(OutlinePath(core)), kFlameYellow, Fill::Exact);
 
     // Red dots: a dense skin at the rim thinning towards the core, smaller towards the tip; they overlap the
     // core's edge a little so the two read as one fire.
@@ -65,6 +84,7 @@
         if (depth < 0) continue;
         double v = (f.baseY - y) / f.height;
         if (Inside(core, x, y) > 0.12) continue;
+        // The depth falls to 0 at the underside too, so the skin closes below the core.
         if (rng.Unit() > 0.2 + 0.8 * (1 - depth) * (1 - depth)) continue;
         double r = 1.3 + 2.6 * (1 - v) * rng.Range(0.45, 1.0);
         FillShape(frame, Shape(EllipsePath({x, y}, r, r, 0, 14)), kFlameRed, Fill::Exact);
@@ -73,6 +93,7 @@
     for (int i = 0; i < 400; ++i) {
         double x = rng.Range(0, 110), y = rng.Range(0, 150);
         double d = Inside(core, x, y);
+        // Below the core's base d is -1: the rim follows the underside but never drops into the red skin there.
         if (d < -0.25 || d > 0.15) continue;
         double r = rng.Range(1.0, 2.3);
         FillShape(frame, Shape(EllipsePath({x, y}, r, r, 0, 10)), kFlameYellow, Fill::Exact);
